Mission handlers are registered under their class names, while the mission manager creates them by the names their definitions return from missionHandlerType. The two agree only because someone types the same text twice. Rename one of the seven handler classes here, or change its definition's string, and that mission can no longer be given its handler, with nothing at build time to say so. Each of these handlers should be found under whatever name its definition asks for, and pairing a handler with a definition that doesn't declare missionHandlerType itself should fail to compile. Today's seven names must stay as they are.

The registrations at the end of the file use APIARY_REGISTER_COMPONENT, which takes only a class and makes it known under its simple class name. The comment above them admits the weakness: the mission manager creates handlers by the strings that the definitions return from missionHandlerType, so a renamed class needs its definition's string changed as well. The link between a mission kind and its handler therefore rests on two spellings of one name in different files. Nothing in these lines compares the two.

A rename shows what goes wrong. Suppose BuildWorkersMissionHandler becomes WorkerMissionHandler here and in its header, and its definition is forgotten. The present line then registers "WorkerMissionHandler", while the definition still returns "BuildWorkersMissionHandler". Everything compiles, but a lookup by the definition's string finds no component of that name, so probably no handler is made and worker purchases stop advancing the mission. The reverse slip, changing only the definition's string, ends the same way.

The definition is the better owner of the name, because its string is what the mission manager asks for. ComponentRegistry::Register already accepts an explicit name, so I can pass it the result of missionHandlerType and keep a single spelling. In the rename example, WorkerMissionHandler is then registered as "BuildWorkersMissionHandler", which is exactly the name the definition returns. If the definition's string changes instead, the registration follows it at the next build.

With the classes as they stand, nothing changes for anyone who looks a handler up. CollectResourcesMissionDefinition returns "CollectResourcesMissionHandler". The present line registers that text because it is the class name, and the new line registers the same text because the definition returns it. The other six pairs agree in the same way, so templates and tools that use these names should keep finding the same types.

I considered keeping the macro and adding a comparison beside it that complains when the two names differ. That would report the mistake, but the duplicate spelling would remain and somebody would still have to correct it by hand. Deriving the name removes the condition that such a check would look for. I also don't want to alter APIARY_REGISTER_COMPONENT itself, since it serves components in general and the concept of a mission definition belongs here.

Taking the name from the definition opens one new trap. A definition that doesn't override missionHandlerType inherits the base's answer, "MissionHandler", and its handler would then compete for the name of the base handler. A definition derived from another kind could likewise pass on its parent's string. Both slips can be caught by the compiler: the type of &T::missionHandlerType names the class that declares the member, so requiring std::string (T::*)() const accepts only a definition that declares it itself. I put this in a concept, NamesItsHandler, together with the requirement that the type derives from MissionDefinition.

The handler side gets a constraint too, std::derived_from<MissionHandler>, so that swapping the two template arguments or naming an unrelated component fails to compile. What the types can't catch is a handler paired with the wrong definition, for example the storage handler with the generator definition. I therefore keep the definition and its handler side by side on one line, where their matching prefixes make a wrong pair easy to spot. Two handlers paired with the same definition would claim one name, and in that case the registry keeps the first and reports the second.

Registration still happens during static initialization, as it does with the macro's static constants. One constant initialized by a lambda now makes all seven calls, in the same order as before. The new part is that each call builds a temporary definition, because missionHandlerType is a virtual member and needs an object. The definitions have default values for their fields, so this should be cheap, but it still has to be checked that the default constructor of the thumbnail's AssetRef doesn't depend on another file's static state. The return value of Register stays unused, just as the macro marks its constant as possibly unused.

The supporting changes are small. The file needs <concepts> and <string> for the constraints, and I include MissionDefinition.h directly, since the code now uses its types by name instead of relying on another header to bring them in. An alias, Definitions, next to Zone keeps the pairing lines readable. The comment about renaming becomes false and has to go, and the description at the top of the file should say where the registered names come from, because that is now part of what this file does.

A test should pin the link and not the spelling. For each of the seven definitions, it can pass the result of missionHandlerType to ComponentRegistry::Find and expect an entry whose type is the matching handler class. That assertion stays valid after a rename, and it also catches the crossed pairing that the constraints let through. A second check can compare the seven registered names with today's literal strings, so that a change of name is a deliberate act. The compile-time refusal can be covered by asserting that a small definition without its own override doesn't satisfy an equivalent concept, as NamesItsHandler itself is local to this file.

@@ -3,13 +3,20 @@
  * its worker zone manager in the service container and subscribes to that manager's events; when
  * one fires, Count passes a single step to the mission manager. The event's contents are ignored,
  * so every event weighs the same.
+ *
+ * The file also pairs each handler with the definition of its kind: the handler is registered under
+ * the name that the definition returns from missionHandlerType, whatever its class is called.
  */
 #include "game/missions/components/handlers/MissionHandlers.h"
+
+#include <concepts>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Json.h"
 #include "framework/services/ServiceContainer.h"
+#include "game/missions/dataobjects/MissionDefinition.h"
 #include "game/missions/managers/MissionManager.h"
 #include "game/workerzone/managers/BaseManager.h"
 #include "game/workerzone/managers/BoosterManager.h"
@@ -21,6 +28,7 @@
 
 namespace Modules::Game::Missions::Components::Handlers {
 
+namespace Definitions = DataObjects::Missions;
 namespace Zone = WorkerZone::Managers;
 
 namespace {
@@ -35,6 +43,21 @@
     // kind is read when the event fires, so Awake may come before Init.
     if (Manager* manager = Framework::Services::ServiceContainer::Get<Manager>())
         (manager->*list).Add([&handler](const Event&) { handler.Count(); }, &handler);
+}
+
+// A mission definition that declares missionHandlerType itself. An inherited one would return the name of
+// another kind's handler, or of the base handler that counts nothing; the type of the member pointer
+// tells which class declares it.
+template <class T>
+concept NamesItsHandler =
+    std::derived_from<T, Definitions::MissionDefinition> &&
+    std::same_as<decltype(&T::missionHandlerType), std::string (T::*)() const>;
+
+// Makes `Handler` known to the component registry under the name by which `Definition` asks for it.
+template <NamesItsHandler Definition, std::derived_from<MissionHandler> Handler>
+void RegisterHandlerOf() {
+    // The name is a virtual member, so it takes a definition to ask; a default one answers as any other.
+    Engine::ComponentRegistry::Register<Handler>(Definition{}.missionHandlerType());
 }
 
 }  // namespace
@@ -85,13 +108,17 @@
 }
 
 // The mission manager creates handlers by the names that the definitions return from
-// missionHandlerType, so a renamed class needs its definition's string changed as well.
-APIARY_REGISTER_COMPONENT(BuildGeneratorsMissionHandler);
-APIARY_REGISTER_COMPONENT(BuildStoragesMissionHandler);
-APIARY_REGISTER_COMPONENT(BuildWorkersMissionHandler);
-APIARY_REGISTER_COMPONENT(UpgradeBaseMissionHandler);
-APIARY_REGISTER_COMPONENT(UpgradeQueenMissionHandler);
-APIARY_REGISTER_COMPONENT(EmptyBoosterMissionHandler);
-APIARY_REGISTER_COMPONENT(CollectResourcesMissionHandler);
+// missionHandlerType. Registering under those same names keeps the two together when a class is
+// renamed or a definition's string changes; a new kind needs its pair listed here.
+[[maybe_unused]] static const bool missionHandlersRegistered = [] {
+    RegisterHandlerOf<Definitions::BuildGeneratorsMissionDefinition, BuildGeneratorsMissionHandler>();
+    RegisterHandlerOf<Definitions::BuildStoragesMissionDefinition, BuildStoragesMissionHandler>();
+    RegisterHandlerOf<Definitions::BuildWorkersMissionDefinition, BuildWorkersMissionHandler>();
+    RegisterHandlerOf<Definitions::UpgradeBaseMissionDefinition, UpgradeBaseMissionHandler>();
+    RegisterHandlerOf<Definitions::UpgradeQueenMissionDefinition, UpgradeQueenMissionHandler>();
+    RegisterHandlerOf<Definitions::EmptyBoosterMissionDefinition, EmptyBoosterMissionHandler>();
+    RegisterHandlerOf<Definitions::CollectResourcesMissionDefinition, CollectResourcesMissionHandler>();
+    return true;
+}();
 
 }  // namespace Modules::Game::Missions::Components::Handlers
